The ten-minute game benchmark reports its total time, the number of swaps and the peak memory. It says nothing about how the time is spread over the frames. A few frames that take far too long vanish in a total over 37,500 frames, although the player would see them as stutter. The benchmark should also report the typical frame time, the 99th percentile, the slowest frame, and how many frames exceeded their 16 ms. The bot's own work and the start-up before the first frame must not count. The game played stays the same.

TenMinuteGame runs the whole program once with a hook that moves the headless clock 16 ms per frame, pulls the matching sound and lets the bot click. Afterwards it stores the swap count in state.counters and calls getrusage for the peak memory. The only timing is the one the benchmark library takes around the whole iteration, so every frame is folded into a single sum.

That sum hides exactly what matters in a game. Suppose the frames take 2 ms each and one of them takes 40 ms. The total is then about 75 s, and the slow frame adds 38 ms to it, which is well within ordinary noise. Today the result looks the same with or without that frame. With per-frame times the median is 2 ms, the 99th percentile is 2 ms, the maximum is 40 ms, and one frame is counted as over the limit.

The natural place to measure is the hook itself, because afterFrame runs once per frame, after the frame's callbacks and before the frame is presented. The interval from the hook's return to its next call therefore covers the present of one frame and the callbacks of the next. That is one full turn of the loop, even though it straddles two frame numbers. Timing from one hook entry to the next would be simpler, but it would include pullAudio and the bot's clicks. In the real program the mixer is pulled from the audio thread, so charging it to the frame would be misleading. The music thread still runs alongside and can disturb a frame, which is realistic.

The hook has several early returns, for example once kFrames is reached. A timestamp taken by hand before each return would be easy to forget when someone adds another branch to the bot. I prefer a small scope object created as the first statement of the hook: its constructor records the interval that has just ended, and its destructor stamps the moment the hook returns. The bot's logic then stays as it is, and a later return cannot break the measurement.

The first call needs care. No earlier return exists to measure from, and the time before it is start-up, which StartupToFirstFrame probably covers well enough already. So only frames with a number above 1 are recorded. If the hook is called exactly kFrames times, that gives 37,499 intervals. One more turn after pushClose would only add one more ordinary sample. If the program fails before a second frame, the list is empty, and the percentile function returns 0 instead of dereferencing an end iterator.

For the percentiles I use std::nth_element on the recorded times, at the index share * (size - 1) rounded down. With 37,499 samples the median is index 18,749, the 99th percentile is index 37,123, and a share of 1.0 gives index 37,498, the slowest frame. If 400 frames took 40 ms and the rest 2 ms, the slow ones would fill indices 37,099 to 37,498, so the 99th percentile would read 40 ms as well. The reordering does no harm, because neither the percentiles nor the count depends on the order of the samples. The count is strict: a frame of exactly 16 ms is within its limit.

The measurement has a small cost. Space for all the samples is reserved before the run, so that the vector does not reallocate in the middle of a frame it is timing. At 8 bytes each, 37,500 doubles take 300,000 bytes, so the peak memory can rise by about 0.3 MiB against earlier results. Two clock reads per frame are negligible beside composing a picture. The 16.0 passed to advanceClock becomes a named constant, so that the simulated frame length and the limit cannot drift apart.

I would not put a pass or fail threshold on these numbers, since they depend on the machine. What can be checked on any run is their consistency: the median is at most the 99th percentile, which is at most the maximum, and the count of frames over 16 ms is above zero exactly when the maximum exceeds 16. The random seed and the clicks are untouched, so the bot makes the same choices as before.

@@ -1,12 +1,16 @@
 // The whole program on the headless platform: the time from start to the first presented frame,
-// and a ten-minute game played by a bot, with the process's peak memory after it.
+// and a ten-minute game played by a bot, with its frame times and the process's peak memory
+// after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "ui/game_resources.h"
 #include "play/game_screen.h"
@@ -64,6 +68,44 @@
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The real time of every frame after the first, from the hook's return to its next call: the
+// present of one frame and the callbacks of the next, without the hook's own work.
+class CFrameTimes {
+ public:
+  explicit CFrameTimes(int frames) { times_.reserve(static_cast<std::size_t>(frames)); }
+
+  // Lives as long as one call of the hook, whichever way the hook returns.
+  class HookScope {
+   public:
+    HookScope(CFrameTimes& owner, int frame) : owner_(owner) {
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - owner_.resumed_;
+      if (frame > 1) owner_.times_.push_back(elapsed.count());
+    }
+    ~HookScope() { owner_.resumed_ = Clock::now(); }
+    HookScope(const HookScope&) = delete;
+
+   private:
+    CFrameTimes& owner_;
+  };
+
+  // The time in ms at this share (0 to 1) of the sorted frames; 0 without any.
+  double percentile(double share) {
+    if (times_.empty()) return 0;
+    const double index = share * static_cast<double>(times_.size() - 1);
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+  double countOver(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> times_;
+  Clock::time_point resumed_;
+};
+
 // 37,500 frames of 16 ms: ten minutes of play, through the menus, game overs and new games.
 void TenMinuteGame(benchmark::State& state) {
   prepareEnvironment();
@@ -80,10 +122,13 @@
 
     std::mt19937 random(7);
     constexpr int kFrames = 37500;
+    constexpr double kFrameMs = 16.0;
     long swaps = 0;
+    CFrameTimes frameTimes(kFrames);
     CRunHooks hooks;
     hooks.afterFrame = [&](int frame) {
-      headless->advanceClock(16.0);
+      const CFrameTimes::HookScope inHook(frameTimes, frame);
+      headless->advanceClock(kFrameMs);
       headless->pullAudio(706);  // 16 ms of sound, so the mixer and the music thread work too
       if (frame >= kFrames) {
         headless->pushClose();
@@ -110,6 +155,10 @@
     };
     if (runGame(*headless, &hooks) != 0) state.SkipWithError("the program failed");
     state.counters["swaps"] = static_cast<double>(swaps);
+    state.counters["frame_ms_median"] = frameTimes.percentile(0.5);
+    state.counters["frame_ms_p99"] = frameTimes.percentile(0.99);
+    state.counters["frame_ms_max"] = frameTimes.percentile(1.0);
+    state.counters["frames_over_16ms"] = frameTimes.countOver(kFrameMs);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
